Reading a text file with UTF-16 or UTF-32 named as the encoding does not work properly. Unless the format is given as export, an ordinary file is refused as binary data because its spaces and line breaks contain NUL bytes. A big-endian file that ends in the letter К loses that letter, and a little-endian file that ends with a Ctrl+Z mark is refused. Such files should be read whole, with a trailing run of Ctrl+Z ignored as it is for other encodings. A real NUL character must still be refused outside the export format.

`decodeText` makes two decisions on the raw bytes before it knows how wide a character is. It chops every trailing 0x1a byte as a Ctrl+Z end mark, and unless `exportText` is set, it throws if any NUL byte is present. Both decisions are right for UTF-8 and windows-1251, where those byte values stand for those characters. They are wrong for UTF-16 and UTF-32, where a byte is only a part of a code unit.

The NUL test hurts most. Take the Russian word "Да" and a line feed in UTF-16LE: the bytes are 14 04 30 04 0A 00. With "UTF-16LE" as `encoding` and `exportText` false, `bytes.indexOf('\0')` gives 5, and the function throws the "binary data (a NUL byte at offset 5)" failure. Every line feed or space in such a file has a zero byte, so practically no real file gets through. With the check skipped for wide encodings, the same bytes reach the decoder and come out as the two letters and the line feed.

The Ctrl+Z loop does quieter damage. The letter К is U+041A, so in UTF-16BE its second byte is 1A. The word "ЗНАК" without a final line end is 04 17 04 1D 04 10 04 1A. With `exportText` true, the loop drops the last byte and leaves a lone 04, which the decoder probably holds as an unfinished unit without reporting an error. The result is then "ЗНА", with no message at all. In the little-endian order the opposite happens: a real Ctrl+Z is 1A 00, the last byte is 00, nothing is chopped, and the file is refused over the control character U+001A.

The cause is the same in both cases, so I want one answer to the question "is this encoding wider than a byte?", used by both checks. `QStringConverter::encodingForName` maps the name to Qt's own enumeration, and the six UTF-16 and UTF-32 values count as wide. This is better than comparing strings myself, because Qt decides which spellings of a name it accepts. A name that it does not map to one of its built-in encodings counts as not wide and keeps the byte checks of today.

The other way would be to move both checks behind the decoding for all encodings. I reject that because the NUL message reports a byte offset, which a position in the decoded text does not give. When no encoding is named, a binary file would also go through the UTF-8 attempt and the windows-1251 fallback first, and could end with a different message. Keeping the byte checks for narrow encodings leaves their results and texts as they are.

For wide encodings the end mark is then removed from the decoded `text`, where U+001A is a whole character and cannot be confused with half of К. This happens in the branch for a named encoding, after `hasError`, since a wide encoding is used only when it is named. A Ctrl+Z in the middle of the text is still refused by the control character test. That test also covers a true U+0000 in wide text: it is below 0x20, and only `exportText` lets it pass. The message is then the "control character U+0000" one with a line number. I want a comment there, because that test now carries a duty which the byte check has for other encodings.

One odd case is a UTF-16 file with a single stray 0x1a byte after its last whole unit. Today that byte is chopped, and afterwards it reaches the decoder as half a unit. The decoder is built with its default flags, so it probably keeps the byte as pending input and produces nothing for it, which gives the same text. This still has to be checked.

Tests should pin down the UTF-16LE line above with `exportText` false, the big-endian word ending in К with and without `exportText`, and a run of Ctrl+Z at the end in both byte orders. They should also pin that U+0000 inside UTF-16 text throws without `exportText`, and that a NUL byte with no encoding named still gives the binary data message. The command-line tool passes the user's format and encoding on to the file reader, so these files become readable there with no other change.

@@ -38,6 +38,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// True for the encodings whose code units are wider than one byte. A NUL or
+// 0x1a byte in them is mostly a part of some other character.
+bool isWide(const QString& encoding)
+{
+    const auto known = QStringConverter::encodingForName(encoding.toUtf8().constData());
+    if (!known)
+        return false;
+    switch (*known) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString nullIfEmpty(const QString& text)
 {
     return text.isEmpty() ? QString() : text;
@@ -58,11 +78,14 @@
 QString decodeText(const QByteArray& input, const QString& encoding, const QString& where,
                    QString* encodingUsed, bool exportText)
 {
+    // Ctrl+Z and NUL can be told by their bytes only where a code unit is
+    // one byte; in wide text they are looked for after decoding.
+    const bool wide = isWide(encoding);
     QByteArray bytes = input;
-    while (bytes.endsWith('\x1a'))
+    while (!wide && bytes.endsWith('\x1a'))
         bytes.chop(1);
 
-    qsizetype nul = exportText ? -1 : bytes.indexOf('\0');
+    qsizetype nul = (exportText || wide) ? -1 : bytes.indexOf('\0');
     if (nul >= 0)
         throw Failure(QStringLiteral("%1: binary data (a NUL byte at offset %2), not a text file")
                           .arg(where)
@@ -93,6 +116,9 @@
         used = encoding;
         if (decoder.hasError())
             throw Failure(QStringLiteral("%1: not valid %2 text").arg(where, encoding));
+        // The end mark of wide text, now a whole character.
+        while (wide && text.endsWith(QLatin1Char('\x1a')))
+            text.chop(1);
     }
 
     // Control characters mean binary data or a damaged file; point at the line.
@@ -106,6 +132,8 @@
         bool lineEnd = c == u'\r' && (i + 1 == text.size() || text[i + 1] == u'\n');
         if (lineEnd || c == u'\t' || (exportText && (c == u'\r' || c == 0)))
             continue;
+        // This also refuses a NUL in wide text, which the check of the
+        // bytes leaves out.
         if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0))
             throw Failure(QStringLiteral("%1:%2: not text (control character U+%3)")
                               .arg(where)
